The account editor's page table and the user type images depend on rules that the build does not enforce. If two pages carry the same editor kind and mode, the same record kind or the same page control name, the program still compiles, and a lookup silently returns the earlier page. The user type images are tied to the numeric order of UserType, so inserting or reordering a type gives users the wrong tree icon. Make such duplicate pages fail the build, and tie each image to its user type by name. Today's lookup results must stay exactly the same.

The editor kind table already has one compile-time guard: InPageOrder, with a static_assert saying that the table follows EditorPage. That guard protects indexing by page. It does nothing for the other way the table is used, which is searching it by key. Both AccountEditorKindOf overloads walk kKinds from the front and return as soon as a row matches, so they quietly assume that a key stands in only one row. Nothing in the build states that assumption.

The risk is easy to picture. Someone adds a page by copying the MailingList row, gives it a new EditorPage value in the right position, and forgets to change the editor kind. InPageOrder is satisfied, because it only looks at the page. A call with EditorKind::MailingList and listServerMode false still returns the original MailingList row, and the new page can never be reached through that key. With the new check, the same table stops the build, because two rows share both editorKind and listServerMode.

The user type images have a related weakness, but there the hidden assumption is about order. kUserTypeImages is a bare array of four integers, and UserTypeImage casts the type to an index into it. The only link between an image and its type is a comment saying that the images are in UserType order. UserType is an enum in another header, and a user record holds its type in three Booleans, so somebody could reasonably reorder the enumerators without expecting the icons to change.

A concrete case shows the effect. Today UserType::DomainAdministrator has the value 2, and index 2 holds TreeImage::DomainAdministrator, which is 10. If a new type is inserted right after Standard, DomainAdministrator becomes 3 and the present code returns TreeImage::Administrator, which is 9. Administrator becomes 4, fails the size comparison and gets the plain TreeImage::User, which is 2. With rows that name their type, the same two inputs still give 10 and 9, and only the new type falls back to the User image until it gets a row.

For the images I therefore want a small table of UserTypeRow entries, each pairing a UserType with its tree image, and a search by type in UserTypeImage. I considered keeping the integer array and asserting the numeric value of each enumerator. That would catch a reorder, but it would turn a harmless change in the enum into a build failure that has to be fixed here. A switch would also work, but this file keeps its facts in tables and searches them, so a keyed table fits better. A search over four rows costs nothing that matters.

For the editor kind table I want a constexpr function that compares each pair of rows, with a static_assert beside the existing one. Another way would be to make the lookups themselves constexpr and check that each row finds itself. That would mean moving their bodies into the anonymous namespace and leaving thin wrappers behind, which is a lot of movement for the same guarantee. Comparing pairs leaves the lookup code alone and also covers the page control name, which neither lookup uses as a key.

The control name belongs in the check because the account editor sets it as the object name of each page. Two pages with the same name would probably confuse anything that finds a page by that name. The record kind needs one exception: it is an optional, and the RemoteAccount row has none. Two empty optionals compare equal, so a plain comparison would reject a second page without a record kind, although such rows never match the lookup by AccountKind. The check therefore counts record kinds as equal only when the first of the two has a value.

The image table gets its own uniqueness check, since its search also stops at the first match. That check has a useful side effect. The array has a fixed size of four, so if a row is dropped without changing the size, the last element is value-initialized and its type becomes Standard. That duplicates the existing Standard row and fails the build. The check cannot notice a new enumerator that has no row. Such a type gets the User image, which is also what the present code gives to any value past its four entries.

Callers should see no difference. The signatures stay as they are, and the four user types keep their images. A value outside the enum, such as static_cast<UserType>(7), fails the size comparison today and yields TreeImage::User; in the new search it matches no row and yields the same. The comments above the two AccountEditorKindOf overloads should say that a match is unique, because that is now a guarantee the build gives.

The static_asserts serve as the test for the tables, and they run on every build. The existing tests already walk the editor kinds and expect each row to be found by its own keys, so they complement the new check. For the images, a runtime test should pin the four types to User, SelfConfigurable, DomainAdministrator and Administrator, and one out-of-range value to User. Those expectations hold both before and after the change, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the account editor's page table in EditorPage order, plus lookups that find a row by
  * editor kind and list-server mode or by record kind. When nothing matches, the lookups fall back
- * to the first (User) row. A second small table maps user types to tree images.
+ * to the first (User) row. A second small table maps user types to tree images. Both tables are
+ * checked while compiling: a key that stands in two rows fails the build.
  */
 #include "consolecore/AccountEditorKinds.h"
 
@@ -27,10 +28,18 @@
 }};
 // clang-format on
 
-// Tree images of the user types, in UserType order.
-constexpr std::array<int, 4> kUserTypeImages{TreeImage::User, TreeImage::SelfConfigurable,
-                                             TreeImage::DomainAdministrator,
-                                             TreeImage::Administrator};
+// The tree image of each user type. Rows are found by their type, so the order of UserType does
+// not matter here.
+struct UserTypeRow {
+    UserType type;
+    int treeImage;
+};
+constexpr std::array<UserTypeRow, 4> kUserTypeRows{{
+    {UserType::Standard, TreeImage::User},
+    {UserType::SelfConfigurable, TreeImage::SelfConfigurable},
+    {UserType::DomainAdministrator, TreeImage::DomainAdministrator},
+    {UserType::Administrator, TreeImage::Administrator},
+}};
 
 // Checks that every row's page equals its index, so the table can be indexed by EditorPage. The
 // static_assert below fails the build if a row is moved.
@@ -43,6 +52,38 @@
 }
 static_assert(InPageOrder(), "the editor kind table follows EditorPage");
 
+// The lookups return the first row that matches, so a key that stands in two rows would hide the
+// later one. Checks that no two rows share an editor kind with its mode, a record kind or the name
+// of a page control.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const AccountEditorKind& a = kKinds[i];
+            const AccountEditorKind& b = kKinds[j];
+            const bool sameEditor =
+                a.editorKind == b.editorKind && a.listServerMode == b.listServerMode;
+            // A row without a record kind is never found by one, so several rows may lack it.
+            const bool sameRecord = a.kind.has_value() && a.kind == b.kind;
+            if (sameEditor || sameRecord || a.pageControl == b.pageControl)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "no two editor pages share a key or a page control name");
+
+// A row left out of the array reads as a second Standard row, so this catches it too.
+constexpr bool UserTypesAreUnique() {
+    for (std::size_t i = 0; i < kUserTypeRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUserTypeRows[i].type == kUserTypeRows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UserTypesAreUnique(), "every user type has at most one tree image");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and nothing is
@@ -52,7 +93,8 @@
 }
 
 // The first pass needs both fields to match: MailingList with listServerMode true gives the
-// ListServer row, and with false gives the MailingList row.
+// ListServer row, and with false gives the MailingList row. KeysAreUnique leaves at most one row
+// to match here.
 const AccountEditorKind& AccountEditorKindOf(int editorKind, bool listServerMode) {
     for (const AccountEditorKind& k : kKinds) {
         if (k.editorKind == editorKind && k.listServerMode == listServerMode)
@@ -70,7 +112,7 @@
 }
 
 // The RemoteAccount row has no kind, so it never matches here. AccountKind::Unknown is in no row
-// and falls through to the User row.
+// and falls through to the User row. No kind stands in two rows, see KeysAreUnique.
 const AccountEditorKind& AccountEditorKindOf(AccountKind kind) {
     for (const AccountEditorKind& k : kKinds) {
         if (k.kind == kind)
@@ -79,11 +121,13 @@
     return kKinds.front();
 }
 
-// The index is the enum's value: value 2 gives DomainAdministrator. Any value past the four
-// entries gets the plain User image.
+// A type that has no row gets the plain User image.
 int UserTypeImage(UserType type) {
-    const auto index = static_cast<std::size_t>(type);
-    return index < kUserTypeImages.size() ? kUserTypeImages[index] : TreeImage::User;
+    for (const UserTypeRow& row : kUserTypeRows) {
+        if (row.type == type)
+            return row.treeImage;
+    }
+    return TreeImage::User;
 }
 
 } // namespace kestrova
